The reply tests check a list only by its kind, its empty text and its element count, so a list with the wrong elements, or with the right ones in the wrong order, passes the table. The table also never asks a reply for a missing element or field, although the class promises that every function may be called on every reply. Please make the table cover list contents, including nested lists, errors and nulls, and those missing lookups. Also cover empty, non-ASCII and 64-bit values, lookups on a default-built reply, raw bytes inside lists, and fields that hold lists or null.

The table test turns a reply into one string through answers and compares that string with the expected one. The string holds the kinds, the quoted text, the integer and the size. For a list, the text is empty and the integer is 0, so the only facts that separate one list from another are its kind and its size. What the elements are does not enter the comparison at all.

The "list" row shows the effect. Its input is a list of the string a and the integer 1, and the expected string today is list "" 0 size 2. A list of two nulls, or the same two elements in reverse order, gives exactly the same string. If at returned the wrong element for an index, this row would still pass, because nothing in the table calls at.

The second gap is in the claim that the test's own name makes. everyQuestionHasAnAnswerForEveryReply compares answers once and stops, and answers asks neither at nor field. The header of RedisReply says that every function may be called for every reply and that it gives nothing, zero or null when the reply is of another type. at and field are the functions where breaking that promise would hurt most, because a caller chains them without checking the kind first.

For the first gap I make answers recursive. After the size it appends each element in brackets, with that element's own answers in the same form. The "list" row then expects list "" 0 size 2 [text "a" 0 size 0] [ "" 1 size 0]. The blank after the second opening bracket is correct: an integer reply has no kind, so its string starts with the separator, just as it does in the "integer" row. Two nulls or a swapped order now give a different string, and the failure message shows which element is wrong.

The alternative is a separate test that walks a list with at and checks each element by hand. I prefer the recursion because the table already has one notation for a whole reply, and nesting then costs nothing extra. Replies of size 0 keep the string they have, since the loop runs zero times and the appended part is empty. That means the rows for strings, integers and errors, and the one for the empty list, need no new expected text.

With the recursion in place, two more list rows become worth having. One puts an error, a null and a status into one list, which pins that an error among the elements makes only that element an error and leaves the outer reply a list. The other nests a filled list, a null and an empty list, so the brackets have to match at two levels and a null has to stay distinct from a list with no elements.

The missing lookups belong in the body of the table test, because there they run for every row. I keep the ParsedReply in a local variable, since a RedisReply is only a view and must not outlive the parsed data. Then I ask for index -1, for the index equal to size(), and for a field called missing, and compare the answers with those of a default-built RedisReply. For a reply that is not a list, size() is 0, so the second index is 0, which is the first element that careless code would reach for. Comparing full answers is stricter than isNull alone, because it also requires empty text, a zero integer and no elements.

noReplyIsNull has to grow too, because the table now uses RedisReply() as its reference. It keeps its comparison with the literal null "" 0 size 0, so the reference itself stays pinned to a fixed value. It also asks the default-built reply for an element, for a field, and for a chain of both. That is the case where m_reply is nullptr, so it is the one where a forgotten check would crash instead of giving a wrong answer.

The scalar rows need their own edges. An empty string must be text and not null, a difference that matters for stored values. The value 9223372036854775807 appears both as an integer reply and as a string, because integer returns qint64 and a conversion through a 32-bit type would pass with -42. A string with a two-byte UTF-8 character pins that text decodes UTF-8, which abc and PONG cannot show.

The raw bytes test reads its value only from a top-level string today. I repeat it with the three bytes a, NUL and 0xff as the second element of a list, read through at(1) and through field. For field itself I add a reply whose groups value is a list of lists of names and values, and whose last value is null. The inner name must be found in the inner list, and the outer list must not find it, because a lookup is about its own elements. A field that holds null has to answer like a null reply.

I leave some questions out on purpose. The header calls field "the value after `field` in a list of fields and values", and that does not settle which match wins when a name occurs twice or when a value equals the name being sought. A test there would fix a choice that nobody has stated, so the names in the new lists are distinct from one another and from the values. The new expectations rest on the header's contract and on the notation of the existing rows. The implementation probably meets them as it stands, but running the test still has to confirm that.

@@ -24,9 +24,13 @@
         kinds << "list";
     if (reply.isText())
         kinds << "text";
-    // The form is: kinds, the quoted text, the integer, then "size" and the number of elements.
-    return QStringLiteral("%1 \"%2\" %3 size %4")
-        .arg(kinds.join(' '), reply.text(), QString::number(reply.integer()), QString::number(reply.size()));
+    // Each element gives its own answers in the same form, in brackets.
+    QString elements;
+    for (qsizetype i = 0; i < reply.size(); ++i)
+        elements += QStringLiteral(" [%1]").arg(answers(reply.at(i)));
+    // The form is: kinds, the quoted text, the integer, "size" and the number of elements, then the elements.
+    return QStringLiteral("%1 \"%2\" %3 size %4%5")
+        .arg(kinds.join(' '), reply.text(), QString::number(reply.integer()), QString::number(reply.size()), elements);
 }
 
 } // namespace
@@ -46,26 +50,56 @@
         // A bulk string that holds a number answers as text and also gives that number as its
         // integer; other text gives 0.
         QTest::newRow("number in a string") << bulk("-42") << "text \"-42\" -42 size 0";
+        QTest::newRow("largest number in a string")
+            << bulk("9223372036854775807") << "text \"9223372036854775807\" 9223372036854775807 size 0";
+        // An empty string is a text, not null.
+        QTest::newRow("empty string") << bulk("") << "text \"\" 0 size 0";
+        // The text is decoded as UTF-8.
+        QTest::newRow("string beyond ASCII") << bulk("caf\xc3\xa9") << "text \"caf\xc3\xa9\" 0 size 0";
         // An integer reply has none of the four kinds and empty text.
         QTest::newRow("integer") << QByteArray(":-42\r\n") << " \"\" -42 size 0";
+        QTest::newRow("largest integer") << QByteArray(":9223372036854775807\r\n") << " \"\" 9223372036854775807 size 0";
         // An error reply is only an error, not text, although its text can still be read.
         QTest::newRow("error") << QByteArray("-ERR no\r\n") << "error \"ERR no\" 0 size 0";
         QTest::newRow("null") << QByteArray("$-1\r\n") << "null \"\" 0 size 0";
         // A null list is null, not a list, and has size 0.
         QTest::newRow("null list") << QByteArray("*-1\r\n") << "null \"\" 0 size 0";
         QTest::newRow("empty list") << list({}) << "list \"\" 0 size 0";
-        QTest::newRow("list") << list({bulk("a"), ":1\r\n"}) << "list \"\" 0 size 2";
+        QTest::newRow("list") << list({bulk("a"), ":1\r\n"})
+                              << "list \"\" 0 size 2 [text \"a\" 0 size 0] [ \"\" 1 size 0]";
+        // An error among the elements is an error there only; the reply around it is still a list.
+        QTest::newRow("error in a list") << list({"-ERR no\r\n", "$-1\r\n", "+OK\r\n"})
+                                         << "list \"\" 0 size 3 [error \"ERR no\" 0 size 0] [null \"\" 0 size 0]"
+                                            " [text \"OK\" 0 size 0]";
+        QTest::newRow("lists in a list") << list({list({bulk("a"), ":1\r\n"}), "$-1\r\n", list({})})
+                                         << "list \"\" 0 size 3"
+                                            " [list \"\" 0 size 2 [text \"a\" 0 size 0] [ \"\" 1 size 0]]"
+                                            " [null \"\" 0 size 0] [list \"\" 0 size 0]";
     }
     void everyQuestionHasAnAnswerForEveryReply()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
 
-        QCOMPARE(answers(ParsedReply(bytes).reply()), expected);
+        const ParsedReply parsed(bytes);
+        const RedisReply reply = parsed.reply();
+        QCOMPARE(answers(reply), expected);
+        // What a reply does not have is null, whether the reply is a list or not.
+        QCOMPARE(answers(reply.at(-1)), answers(RedisReply()));
+        QCOMPARE(answers(reply.at(reply.size())), answers(RedisReply()));
+        QCOMPARE(answers(reply.field("missing")), answers(RedisReply()));
     }
 
-    // A reply built with no arguments answers like a null reply.
-    void noReplyIsNull() { QCOMPARE(answers(RedisReply()), QString("null \"\" 0 size 0")); }
+    // A reply built with no arguments answers like a null reply, and so does all that is looked up in it.
+    void noReplyIsNull()
+    {
+        const QString nothing("null \"\" 0 size 0");
+
+        QCOMPARE(answers(RedisReply()), nothing);
+        QCOMPARE(answers(RedisReply().at(0)), nothing);
+        QCOMPARE(answers(RedisReply().field("length")), nothing);
+        QCOMPARE(answers(RedisReply().at(0).field("length").at(1)), nothing);
+    }
 
     void bytesKeepWhatTextCannotHold()
     {
@@ -75,6 +109,11 @@
 
         QCOMPARE(parsed.reply().bytes(), QByteArray("a\0\xff", 3));
         QCOMPARE(parsed.reply().view().size(), qsizetype(3));
+
+        // The same holds for a value inside a list, by its index and by its name.
+        const ParsedReply fields(list({bulk("payload"), bulk(QByteArray("a\0\xff", 3))}));
+        QCOMPARE(fields.reply().at(1).bytes(), QByteArray("a\0\xff", 3));
+        QCOMPARE(fields.reply().field("payload").bytes(), QByteArray("a\0\xff", 3));
     }
 
     void anElementThatIsMissingIsNull()
@@ -103,6 +142,21 @@
         QVERIFY(parsed.reply().field("alone").isNull());
         QVERIFY(parsed.reply().field("missing").isNull());
     }
+
+    void aFieldCanHoldAListOrNull()
+    {
+        // "groups" holds a list with one group, which is itself a list of names and values.
+        const QByteArray group = list({bulk("name"), bulk("workers"), bulk("pending"), ":2\r\n"});
+        const ParsedReply parsed(list({bulk("groups"), list({group}), bulk("last"), "$-1\r\n"}));
+        const RedisReply groups = parsed.reply().field("groups");
+
+        QCOMPARE(groups.size(), qsizetype(1));
+        QCOMPARE(groups.at(0).field("name").text(), QString("workers"));
+        QCOMPARE(groups.at(0).field("pending").integer(), qint64(2));
+        // A name is looked up in the list that is asked, not in the lists inside it.
+        QVERIFY(parsed.reply().field("name").isNull());
+        QCOMPARE(answers(parsed.reply().field("last")), answers(RedisReply()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRedisReply)
